The device mapping test checks that a matched device keeps its block configuration, but it never looks at the netlist, so losing the user's pinned routes when a part is switched would go unnoticed. Please cover the netlist as well, for matched and for added devices. Also cover a stored part of the same die competing with an earlier one of the same family, several stored parts of the same die, a part wanted twice or stored twice, and a design without devices. Finally, check that switching a part and back keeps the user's work, and that a mapped design saves, reopens and tracks changes correctly.

The mapping test records one address per stored device before calling mapDeviceIds, namely that of its blockConfig. After a real run it compares those addresses with the blockConfig of each new device. A matched device must hold the object at the position given by sharedFrom, and an added device must hold one that belonged to no stored device. That is a strong check, but it covers only one of the two things a device carries.

The other one is the netlist, which holds the nets and muxes whose routes the user has fixed. KvDesignFileElementDevice_v2 has a constructor that takes an MPN and another device, and its header says that a device made from another shares both the configuration and the netlist. I infer that mapDeviceIds probably uses that constructor for a matched device. If someone changed it to pass on the configuration and start an empty netlist, the present assertions would still pass while the user's locked routes disappear.

The simplest remedy is to collect a second vector, netlists, in the same loop that fills configs, and to make the same comparison for it. I prefer this to comparing netlist contents. Every device in this table starts with an empty netlist, so a content comparison could not tell a shared netlist from a fresh one. Identity can tell them apart, and the test already argues in terms of identity.

The existing rule about addresses still applies. They are compared and never followed, because a device that nothing takes over may be destroyed by the mapping. There is also a subtler risk: a new object could be given the address of a destroyed one, which would make the check for an added device fail by accident. In my two new cases with an added device, either the only stored device is taken over or there is none, so no stored netlist is released there.

Next I look at which pairings the table should pin. The header of mapDeviceIds promises matching by id, MPN, die and family, in that order. The "mpn without id" case is informative about the mechanism. The wanted TVK52B-24QFN comes first and takes stored position 0 through the shared die, although TVK52A-32QFN[0] is also the exact id of the second wanted device. New devices are therefore served in list order, and each takes the best stored device that is still free.

That lets me work out a case for die against family. With TVK53A-16QFN and TVK52A-32QFN stored and TVK52B-24QFN wanted, no id or MPN agrees. The first stored part shares only the family, while the second shares the die. The expected mapping is TVK52A-32QFN[0] to TVK52B-24QFN[0], with sharedFrom equal to 1. Code that took the first relative of any kind would give position 0 and fail, which is exactly the mistake the case should catch.

When several stored devices are equally good, the first should win. Storing TVK52B-24QFN and TVK52A-32QFN and asking for TVK52M-MOD20 gives two candidates on the same die, so the new device takes position 0. This follows the choice the "mpn without id" case already makes between two stored TVK52A-32QFN devices, but here the candidates have different MPNs.

Repeated parts deserve a case in each direction. With one TVK52A-32QFN stored and two wanted, the first new device takes the stored one by id and the second must start fresh, so sharedFrom is 0 and -1. If a stored device could be taken twice, two devices of the design would share one netlist and a change to one would alter the other. With two stored and one wanted, TVK52A-32QFN[0] maps to itself and position 0 is kept.

The last table case is a design that has no devices and receives its first. The mapping is empty, the single new device has sharedFrom -1, and the element must report itself modified. For this row configs and netlists are both empty, so the search in the else branch trivially finds nothing. The useful checks here are the size of the result, the MPN and the modified flag.

The table works on fresh elements and looks at a single step, so it cannot say what happens when mappings follow one another. A user who tries another part and then returns expects to find everything as it was. I want a separate test that stores an alias on a TVK52A-32QFN, maps to TVK52B-24QFN and maps back. Under correct behaviour the first call gives TVK52A-32QFN[0] to TVK52B-24QFN[0], the second gives the reverse, and the alias LED can still be read from the same configuration object.

In that test I hold the configuration and the netlist through shared_ptr copies instead of raw pointers. While the copies live, neither address can be reused, so pointer equality proves identity. The alias is already a valid C identifier on purpose, because setAliases stores its texts as C identifiers and the test should not depend on how other texts are converted.

Saving is the other step that follows a mapping in practice. The interface promises that writing leaves an element unmodified, and a device created by a mapping has to honour that too. So I map two stored devices to TVK52M-MOD20 and TVK53A-16QFN, write the list, and read the text into a new element. I expect hasSameMpns to hold for the wanted parts, and both elements to be unmodified. I compare MPNs and not the XML text, since the exact layout is not what this test is about.

The same test should then confirm that the mapped devices still report changes. For each of them I mark the netlist modified, expect the device and the whole list to be modified, then write again and expect the device to be clean. Clearing the flags between the two devices matters: otherwise the second device's check on the list would pass merely because the first one is still modified.

All of these tests need a vector of library parts made from MPN texts, which the mapping test currently builds with its own loop. I would put that into the fixture as parts, next to part, and let the mapping test use it too. The comment on sharedFrom should also mention the netlist, because the position now decides both objects. Production code stays as it is, and the existing cases and their checks remain in place.

@@ -70,6 +70,14 @@
 
     const devicedb::KvDcDevice *part(const char *mpn) const { return m_registry.at(QString::fromUtf8(mpn)); }
 
+    std::vector<const devicedb::KvDcDevice *> parts(const std::vector<const char *> &mpns) const
+    {
+        std::vector<const devicedb::KvDcDevice *> out;
+        for (const char *mpn : mpns)
+            out.push_back(part(mpn));
+        return out;
+    }
+
     // Members are destroyed in reverse order: the registry's raw pointers go before the devices
     // they point to, the devices before the cache they were opened with, and the folder with their
     // files last.
@@ -169,7 +177,8 @@
         // In "mpn without id" the wanted TVK52B-24QFN takes stored position 0 through the shared
         // die, and the wanted TVK52A-32QFN takes position 1 through its MPN, so stored id [1]
         // becomes [0].
-        std::vector<int> sharedFrom; // per new device, the stored position whose configuration it takes, or -1
+        // Per new device, the stored position whose configuration and netlist it takes, or -1.
+        std::vector<int> sharedFrom;
     } cases[] = {
         { "same list", { "TVK52A-32QFN" }, { "TVK52A-32QFN" }, { { "TVK52A-32QFN[0]", "TVK52A-32QFN[0]" } }, { 0 } },
         { "same die", { "TVK52A-32QFN" }, { "TVK52B-24QFN" }, { { "TVK52A-32QFN[0]", "TVK52B-24QFN[0]" } }, { 0 } },
@@ -183,23 +192,36 @@
           { { "TVK52A-32QFN[0]", "TVK52B-24QFN[0]" }, { "TVK52A-32QFN[1]", "TVK52A-32QFN[0]" } }, { 0, 1 } },
         { "reordered", { "TVK52A-32QFN", "TVK52B-24QFN" }, { "TVK52B-24QFN", "TVK52A-32QFN" },
           { { "TVK52B-24QFN[0]", "TVK52B-24QFN[0]" }, { "TVK52A-32QFN[0]", "TVK52A-32QFN[0]" } }, { 1, 0 } },
+        // The same die wins over an earlier entry that shares only the family.
+        { "die before family", { "TVK53A-16QFN", "TVK52A-32QFN" }, { "TVK52B-24QFN" },
+          { { "TVK52A-32QFN[0]", "TVK52B-24QFN[0]" } }, { 1 } },
+        // Among entries that match equally well the first one is taken.
+        { "first of the die", { "TVK52B-24QFN", "TVK52A-32QFN" }, { "TVK52M-MOD20" },
+          { { "TVK52B-24QFN[0]", "TVK52M-MOD20[0]" } }, { 0 } },
+        // A stored device is taken over once, even when its part is wanted twice.
+        { "part wanted twice", { "TVK52A-32QFN" }, { "TVK52A-32QFN", "TVK52A-32QFN" },
+          { { "TVK52A-32QFN[0]", "TVK52A-32QFN[0]" } }, { 0, -1 } },
+        { "part stored twice", { "TVK52A-32QFN", "TVK52A-32QFN" }, { "TVK52A-32QFN" },
+          { { "TVK52A-32QFN[0]", "TVK52A-32QFN[0]" } }, { 0 } },
+        { "first device", {}, { "TVK52A-32QFN" }, {}, { -1 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> stored;
         for (const char *mpn : c.stored)
             stored.push_back(QString::fromUtf8(mpn));
-        std::vector<const devicedb::KvDcDevice *> wanted;
-        for (const char *mpn : c.wanted)
-            wanted.push_back(part(mpn));
+        const auto wanted = parts(c.wanted);
         for (bool dryRun : { true, false }) {
             KvDesignFileElementDevices devices(stored, m_environment.templateManager());
             const auto before = devices.deviceList();
             // These addresses are only compared later, never followed, because a device that is
             // not taken over may be gone after the mapping.
             std::vector<KvDesignFileElementPersonalities *> configs;
-            for (auto *device : before)
+            std::vector<KvDesignFileElementNetlist *> netlists;
+            for (auto *device : before) {
                 configs.push_back(device->blockConfig().get());
+                netlists.push_back(device->netlist().get());
+            }
             const auto mapping = devices.mapDeviceIds(wanted, m_registry, dryRun);
             EXPECT_EQ(mapping.size(), c.mapping.size());
             // The size check above catches surplus pairs; a missing key shows up here as "none".
@@ -217,14 +239,68 @@
             ASSERT_EQ(after.size(), c.wanted.size());
             for (size_t i = 0; i < after.size(); ++i) {
                 EXPECT_EQ(after[i]->mpn(), QString::fromUtf8(c.wanted[i]));
-                // A matched device takes over the very configuration object of the stored one, not
-                // a copy. An added device must have one that belonged to no stored device.
-                if (c.sharedFrom[i] >= 0)
+                // A matched device takes over the very configuration and netlist objects of the
+                // stored one, not copies. An added device must have ones that belonged to no
+                // stored device.
+                if (c.sharedFrom[i] >= 0) {
                     EXPECT_EQ(after[i]->blockConfig().get(), configs[c.sharedFrom[i]]);
-                else
+                    EXPECT_EQ(after[i]->netlist().get(), netlists[c.sharedFrom[i]]);
+                } else {
                     EXPECT_TRUE(std::find(configs.begin(), configs.end(), after[i]->blockConfig().get()) == configs.end());
+                    EXPECT_TRUE(std::find(netlists.begin(), netlists.end(), after[i]->netlist().get()) == netlists.end());
+                }
             }
         }
+    }
+}
+
+// Trying another part of the die and returning to the first one must leave the user's work in place.
+TEST_F(ExampleParts, SwitchingThePartAndBackKeepsTheUsersWork)
+{
+    KvDesignFileElementDevices devices(texts({ "TVK52A-32QFN" }), m_environment.templateManager());
+    // Holding both objects keeps their addresses from being used again, so an equal pointer later
+    // means the same object.
+    const auto config = devices.deviceList()[0]->blockConfig();
+    const auto netlist = devices.deviceList()[0]->netlist();
+    const QString location = QStringLiteral("ioss[0].port[0].pin[0]");
+    config->setAliases(location, QStringList { QStringLiteral("LED") });
+
+    const auto there = devices.mapDeviceIds(parts({ "TVK52B-24QFN" }), m_registry, false);
+    EXPECT_EQ(there.at("TVK52A-32QFN[0]"), "TVK52B-24QFN[0]");
+    const auto back = devices.mapDeviceIds(parts({ "TVK52A-32QFN" }), m_registry, false);
+    EXPECT_EQ(back.at("TVK52B-24QFN[0]"), "TVK52A-32QFN[0]");
+
+    ASSERT_EQ(devices.deviceList().size(), 1u);
+    const auto *device = devices.deviceList()[0];
+    EXPECT_EQ(device->mpn(), QStringLiteral("TVK52A-32QFN"));
+    EXPECT_EQ(device->blockConfig().get(), config.get());
+    EXPECT_EQ(device->netlist().get(), netlist.get());
+    EXPECT_EQ(device->blockConfig()->aliases(location).value(0), QStringLiteral("LED"));
+}
+
+// A mapped design is saved as its new list, and its devices report later changes like any others.
+TEST_F(ExampleParts, MappedDevicesAreSavedAndTracked)
+{
+    const auto wanted = parts({ "TVK52M-MOD20", "TVK53A-16QFN" });
+    KvDesignFileElementDevices devices(texts({ "TVK52A-32QFN", "TVK52B-24QFN" }), m_environment.templateManager());
+    devices.mapDeviceIds(wanted, m_registry, false);
+    EXPECT_TRUE(devices.isModified());
+    const QString xml = writeElement(devices);
+    EXPECT_FALSE(devices.isModified());
+
+    KvDesignFileElementDevices reopened(std::vector<QString>(), m_environment.templateManager());
+    ASSERT_EQ(readElement(reopened, xml), QString());
+    EXPECT_TRUE(reopened.hasSameMpns(wanted));
+    EXPECT_FALSE(reopened.isModified());
+
+    for (auto *device : devices.deviceList()) {
+        SCOPED_TRACE(device->mpn().toStdString());
+        device->netlist()->setModified();
+        EXPECT_TRUE(device->isModified());
+        EXPECT_TRUE(devices.isModified());
+        // Writing clears the flags, so the next device's change has to show by itself.
+        writeElement(devices);
+        EXPECT_FALSE(device->isModified());
     }
 }
 
